The set functions for colour, material, material mapper and visual style take an overwrite argument that offers two behaviours. With 0, parts without a value receive one and existing values stay. With any other number, existing values change, but parts without a value also receive one. A caller who wants to restyle only the faces of a body that already carry a material, or recolour only its coloured faces and edges, cannot ask for that. Please let overwrite 2 mean exactly this: change existing values and leave parts without one alone. Other values of overwrite keep their present meaning.

The overwrite argument is a plain int, and the present code treats it as a yes or no. In applyColor the test is `if (!overwrite) return;`, and in setOn it is `overwrite && Family::value(attrib) != value`. Zero means that an existing value wins, and every nonzero number means that it is replaced. So 2 behaves exactly as 1 does today.

The gap is in the other branch. An entity that has no value gets one whatever overwrite says. In applyColor the block for `!held && !indexed` runs before overwrite is looked at, and in setOn the `!attrib` case goes straight to Family::attach. There are two independent decisions here, namely whether to fill an empty entity and whether to change a filled one. Overwrite controls only the second.

For a single face this hardly matters, because a caller can ask hasMaterial first. For a body it does. The body case of setOn hands the same value and overwrite to each face, so replacing a material where it is used also spreads it over the faces that had none. The only way around this is for the caller to walk the faces itself, which the body-wide form is meant to spare it.

Take a body with six faces, two of which carry material handle 4, and call setMaterial with handle 9 and overwrite 2. Under the present lines the two faces go from 4 to 9 and the other four get a new attribute with 9, so all six end up with it. Under the new lines the two faces go to 9 and the four others stay without a material. With overwrite 1 the result is six faces with 9 before and after the change.

Colour shows the same thing. An uncoloured edge given colour index 3 with overwrite 2 receives a new OvBodyColor holding 3 today, and will receive nothing afterwards. An edge that has only index 1 takes the replacing path in both cases. Its index becomes 3 and a true colour is attached beside it, as the comment there about going from index 1 to index 3 says.

I choose a third number for the existing argument over a new function. The declarations sit in modlattribs.h, which other code includes, and a new entry point would have to be declared there. The argument is already an int and already travels from the public functions down to each face, so giving one more number a meaning needs no signature change at all. It also gives the four set functions the same option in the same way.

The number has to be one that callers do not already use for something else. Zero is taken, and 1 is what existing calls pass when they want a full overwrite. I take 2, and I keep every other nonzero number, including negative ones, as a full overwrite, so a caller that passes some odd truthy int sees no difference. A caller passing exactly 2 today would notice the change. That is probably nobody, but it is worth a search before merging.

I put the two decisions into two small predicates, fillsMissing and replacesHeld, beside a named constant for 2. The alternative is to compare with the number inside applyColor and again inside setOn, but then the two places could drift apart. With the predicates, each branch states which question it asks, and replacesHeld keeps the old nonzero test unchanged. I leave the argument an int internally rather than converting it to an enum, because a conversion would touch every call of setOn for no gain in behaviour.

In applyColor the empty case, the early return and the replacing code form one sequence, and a third mode would add another exit in the middle. I would rather split it. attachColor gives a colour to an entity that has none, replaceColor changes one that is there, and applyColor only looks up the two attributes and picks between them. The bodies of the two helpers do what the present branches do: the index attribute first, then a true colour if color.isByColor() holds, and for a replacement the code that starts at `if (held)`.

What counts as already coloured needs care, because an entity can carry either of the two attributes. The present test treats it as uncoloured only when both are missing, and I keep that test. A face with just a true colour is therefore still recoloured with overwrite 2. The replacing path may attach the attribute that was missing, which is right, since the entity had a colour and the two attributes should agree in their index.

For the other families the empty case is the missing attribute itself. The comparison with the new value stays where it is, so an existing attribute that already equals the value is not backed up or stored again, with overwrite 2 just as with 1. A null handle still removes the material. That agrees with the new mode, because a removal affects only the faces that have something to remove.

The return status does not change. Setting a value on a face returns eOK once the change has been tried, and a face left alone by overwrite 0 already reports eOK. I treat a face left alone by overwrite 2 the same way. A separate status for "nothing to replace" would be hard to define for a body, where some faces match and others do not, and callers can use the has functions when they need to know.

Several comments need attention. The one in setOn says that a missing attribute is created whatever overwrite says, which stops being true. The one on the body case describes only overwrite 0 and should cover 2 as well. I also describe the argument once at the head of the file and briefly at setColor and setMaterial, because the header declares it without explaining its values, and a bare 2 at a call site would otherwise be a puzzle.

A test should build a body with a mix of faces. With overwrite 2, the faces that had a material report the new handle, and hasMaterial stays 0 on the others. The same check belongs to colour, with one coloured and one uncoloured edge, and with a face that has only a true colour. A body with no values at all should come back with none and with eOK. Finally, the test should repeat the mixed body with overwrite 0, 1 and some other nonzero number such as 3, to pin down that those keep their results.

@@ -4,6 +4,10 @@
 // transaction; an existing attribute is backed up before it changes. The
 // frame's outcome does not change the status (a user break is raised again
 // past the frame).
+//
+// The overwrite argument of the set functions chooses which faces and edges a
+// change reaches: 0 gives the value to those without one, 2 changes those
+// that already have one, and any other number does both.
 #include <cstdint>
 
 #include "kernel/frame.h"
@@ -64,6 +68,18 @@
   });
 }
 
+// --- the overwrite argument ---------------------------------------------------
+
+// The one overwrite number that leaves an entity without a value as it is. Callers pass overwrite
+// as a plain int, so every other nonzero number keeps meaning "add or change".
+constexpr int kReplaceOnly = 2;
+
+// Whether an entity that has no value yet receives one.
+bool fillsMissing(int overwrite) { return overwrite != kReplaceOnly; }
+
+// Whether an entity that has a value gets the new one in its place.
+bool replacesHeld(int overwrite) { return overwrite != 0; }
+
 // --- colour -----------------------------------------------------------------
 
 bool carriesColor(const ENTITY* e) { return is_FACE(e) || is_EDGE(e); }
@@ -83,21 +99,17 @@
   attrib->setColorIndex(index);
 }
 
-// The colour rules on one face or edge; after an overwrite both attributes
-// agree in their index.
-void applyColor(ENTITY* e, const OvCmColor& color, int overwrite) {
+// Colours a face or edge that has no colour of either kind. It always gets the index attribute; the
+// true colour is added only for a colour given by its components.
+void attachColor(ENTITY* e, const OvCmColor& color) {
+  new OvBodyColor(e, storedIndex(color));
+  if (color.isByColor()) new OvBodyTrueColor(e, color);
+}
+
+// Changes the colour of a face or edge that has at least one of the two attributes, passed in as
+// held and indexed (null for a missing one); afterwards the attributes agree in their index.
+void replaceColor(ENTITY* e, const OvCmColor& color, OvBodyTrueColor* held, OvBodyColor* indexed) {
   const int index = storedIndex(color);
-  OvBodyTrueColor* held = trueAttrib(e);
-  OvBodyColor* indexed = indexAttrib(e);
-  // An uncoloured entity always gets the index attribute; the true colour is added only for a
-  // colour given by its components.
-  if (!held && !indexed) {
-    new OvBodyColor(e, index);
-    if (color.isByColor()) new OvBodyTrueColor(e, color);
-    return;
-  }
-  // Without overwrite, an existing colour of either kind wins.
-  if (!overwrite) return;
   if (held) {
     if (held->color() != color) {
       held->backup();
@@ -120,6 +132,18 @@
   // Unlike on an uncoloured entity, the true colour is attached here even for a plain index
   // colour. Going from index 1 to index 3 leaves both attributes in place.
   new OvBodyTrueColor(e, color);
+}
+
+// The colour rules on one face or edge. Either attribute counts as an existing colour, so an entity
+// with only one of them is changed and not filled.
+void applyColor(ENTITY* e, const OvCmColor& color, int overwrite) {
+  OvBodyTrueColor* held = trueAttrib(e);
+  OvBodyColor* indexed = indexAttrib(e);
+  if (!held && !indexed) {
+    if (fillsMissing(overwrite)) attachColor(e, color);
+  } else if (replacesHeld(overwrite)) {
+    replaceColor(e, color, held, indexed);
+  }
 }
 
 // --- material, mapper and visual style ----------------------------------------
@@ -177,11 +201,11 @@
   if (is_FACE(e)) {
     inFrame([&] {
       auto* attrib = Family::find(e);
-      // A missing attribute is created whatever overwrite says; an existing one is backed up and
-      // changed only with overwrite set and a different value.
+      // A missing attribute is created unless overwrite is kReplaceOnly; an existing one is backed
+      // up and changed only with overwrite nonzero and a different value.
       if (!attrib) {
-        Family::attach(e, value);
-      } else if (overwrite && Family::value(attrib) != value) {
+        if (fillsMissing(overwrite)) Family::attach(e, value);
+      } else if (replacesHeld(overwrite) && Family::value(attrib) != value) {
         attrib->backup();
         Family::store(attrib, value);
       }
@@ -190,7 +214,8 @@
   }
   if (!is_BODY(e)) return Vorn::eInvalidInput;
   // Every face follows the single-face rules, so with overwrite 0 the faces that have their own
-  // value keep it and the others receive the new one.
+  // value keep it and the others receive the new one. With kReplaceOnly it is the other way round:
+  // the faces that have a value take the new one and the others stay without.
   forEachPart(e, false, [&](ENTITY* face) { setOn<Family>(face, value, overwrite); });
   return Vorn::eOK;
 }
@@ -229,6 +254,8 @@
 
 // Colours go on edges as well as faces, so for a body the face edges and wire edges are included.
 // The recursion is one level deep, since each part is a face or an edge.
+// With overwrite 2 the coloured parts take the new colour and the uncoloured ones stay uncoloured;
+// the status is eOK even when no part had a colour to change.
 Vorn::ErrorStatus setColor(ENTITY* entity, const OvCmColor& color, int overwrite) {
   if (carriesColor(entity)) {
     inFrame([&] { applyColor(entity, color, overwrite); });
@@ -316,7 +343,9 @@
   return Vorn::eOK;
 }
 
-// A null handle removes the material.
+// A null handle removes the material, whatever overwrite is. For any other handle, overwrite 2
+// changes the faces that have a material and gives none to the rest; setMaterialMapper and
+// setVisualStyle treat overwrite in the same way.
 Vorn::ErrorStatus setMaterial(ENTITY* entity, const OvDbHandle& handle, int overwrite) {
   return setOn<Material>(entity, handle, overwrite);
 }
